When reading an entry from a zip data archive runs out of memory, the exception leaves the archive open. The minizip handle and the entry being read are never released, so the file stays open for the rest of the process. The functions that open archives each close them by hand, which only works when control reaches that line.

Archives and any entry being read should be released however the reading code is left, including by an exception. Results for callers should stay as they are, including the rejection of short reads and bad checksums, and allocation failures should still propagate.

Each of the three public functions opens the archive with unzOpen and pairs it with a handwritten unzClose further down. ArchiveOpens has nothing between the two calls that could go wrong. ReadArchiveEntry and ArchiveHolds do real work in between, and their unzClose sits near the end of the function. It runs on a normal path through the body, but an exception skips it.

The clearest case is in ReadArchiveEntry. After unzOpenCurrentFilePassword succeeds, the code calls buffer.resize with the entry's full uncompressed size. That call can throw std::bad_alloc, and the size guard still admits entries up to 256 MiB, so the request can be large. At that moment two things are open: the archive and its current entry. Neither unzCloseCurrentFile nor unzClose runs, and the unzFile is a local variable, so nobody can release it afterwards.

ArchiveHolds has the same shape on a smaller scale. It calls FindEntry, stores the result, closes the archive and returns. If FindEntry throws, the close is skipped. FindEntry probably allocates memory while it compares entry names, so this is less likely than the large resize but not impossible. The leak also matters beyond memory, because the archive file itself stays open, and on some platforms that keeps it from being replaced or deleted.

I want one owner for the handle, a small class in the anonymous namespace whose destructor closes the archive. A plain std::unique_ptr with a deleter calling unzClose would cover the archive, but it would not know whether an entry is open. minizip expects the current entry to be closed before the archive, so the owner has to track both. That is why the class, ZipReader, also opens and closes the entry and remembers in entryOpen_ whether one is open.

I also consider a try and catch around the body of ReadArchiveEntry. It would repeat the cleanup a second time in that function and leave ArchiveHolds needing its own copy. Another possibility is to resize the buffer before opening the entry, so that nothing throws while an entry is open. That changes behaviour, though: an entry that cannot be opened, such as an encrypted one on a minizip built without decryption, would first cost an allocation of its full size, and that allocation could throw where an empty buffer comes back today. Keeping the present order avoids this.

Closing an entry is not mere cleanup here, because the return value of unzCloseCurrentFile carries the CRC verdict. The normal path must therefore still close explicitly and look at the answer, and the destructor can only be the fallback. CloseEntry clears entryOpen_ before it calls unzCloseCurrentFile, so the destructor does not close the same entry again. When no entry is open, CloseEntry returns false without touching minizip, which also makes it safe to call from the destructor of a ZipReader whose unzOpen failed.

Take an entry of 200 MiB on a machine that cannot supply that much memory. Today the size check passes, the entry opens, resize throws std::bad_alloc, and both closing calls are skipped. With ZipReader, the same resize throws the same exception, but unwinding destroys zip, which first closes the entry and then the archive. The caller still receives std::bad_alloc. I do not want to turn it into an empty buffer, because an empty buffer already stands for a missing or unreadable entry, and engine/image.cpp simply passes on the result of ReadArchiveEntry.

On an ordinary entry nothing changes. For 1000 uncompressed bytes and a good checksum, unzReadCurrentFile gives 1000 and the close reports UNZ_OK, so the 1000 bytes are returned both before and after. If the read gives only 600, the comparison with size fails and the buffer is cleared, as now. If all 1000 bytes arrive but the CRC is wrong, closed differs from UNZ_OK today, while CloseEntry returns false in the new form, and both clear the buffer.

The remaining details are about keeping the class hard to misuse. Copying is deleted, since two owners would close one handle twice. The constructor accepts a null path and treats it as an archive that did not open, so ArchiveOpens can be a single expression whose temporary closes the archive once IsOpen has been evaluated. ReadArchiveEntry and ArchiveHolds keep their early checks on archive and wanted, so a null name still returns before any file is opened. FindEntry keeps its signature and receives the raw unzFile through Handle, because it only borrows the archive and has no part in closing it.

A test should pin down the results first: a good entry comes back whole, a corrupted one comes back empty, and ArchiveHolds gives true for a present name and false for an absent one. For the release itself, a test could make the large allocation fail, catch std::bad_alloc, and then check that the process holds no open descriptor for the archive, or on Windows that the file can be deleted. Repeating a failing read many times and watching the descriptor count would show the same thing.

@@ -30,6 +30,40 @@
     return start == 0 || entry[start - 1] == '/' || entry[start - 1] == '\\';
 }
 
+// Owns an archive opened for reading. However its scope is left, by a return
+// or by an exception, the entry being read is closed and then the archive.
+class ZipReader {
+public:
+    explicit ZipReader(const char* archive) : zip_(archive ? unzOpen(archive) : nullptr) {}
+    ~ZipReader() {
+        CloseEntry();
+        if (zip_) unzClose(zip_);
+    }
+    ZipReader(const ZipReader&) = delete;
+    ZipReader& operator=(const ZipReader&) = delete;
+
+    bool IsOpen() const { return zip_ != nullptr; }
+    unzFile Handle() const { return zip_; }
+
+    // Opens the archive's current file for reading; the password may be null.
+    bool OpenEntry(const char* password) {
+        entryOpen_ = unzOpenCurrentFilePassword(zip_, password) == UNZ_OK;
+        return entryOpen_;
+    }
+
+    // Closes the entry being read, which checks its CRC. False when the CRC
+    // is bad or no entry is open.
+    bool CloseEntry() {
+        if (!entryOpen_) return false;
+        entryOpen_ = false;
+        return unzCloseCurrentFile(zip_) == UNZ_OK;
+    }
+
+private:
+    unzFile zip_;
+    bool entryOpen_ = false;
+};
+
 // Walks the archive's entries in order and leaves the first match as the
 // current file. True when one matched.
 bool FindEntry(unzFile zip, const char* wanted, uint64_t* size, bool* encrypted) {
@@ -52,44 +86,38 @@
 }  // namespace
 
 bool ArchiveOpens(const char* archive) {
-    unzFile zip = archive ? unzOpen(archive) : nullptr;
-    if (!zip) return false;
-    unzClose(zip);
-    return true;
+    return ZipReader(archive).IsOpen();
 }
 
 std::vector<uint8_t> ReadArchiveEntry(const char* archive, const char* wanted, const char* password) {
     std::vector<uint8_t> buffer;
     if (!archive || !wanted) return buffer;
-    unzFile zip = unzOpen(archive);
-    if (!zip) return buffer;
+    ZipReader zip(archive);
+    if (!zip.IsOpen()) return buffer;
     uint64_t size = 0;
     bool encrypted = false;
-    if (FindEntry(zip, wanted, &size, &encrypted) && size > 0 && size <= kMaxEntrySize) {
+    if (FindEntry(zip.Handle(), wanted, &size, &encrypted) && size > 0 && size <= kMaxEntrySize) {
         // The password is for encrypted entries only; the system's minizip
         // may be built without decryption, and then refuses any password.
         const char* key = encrypted && password && password[0] ? password : nullptr;
-        if (unzOpenCurrentFilePassword(zip, key) == UNZ_OK) {
+        if (zip.OpenEntry(key)) {
             buffer.resize(static_cast<size_t>(size));
-            int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(size));
+            int got = unzReadCurrentFile(zip.Handle(), buffer.data(), static_cast<unsigned>(size));
             // Closing checks the entry's CRC; a short read or a bad CRC drops the buffer.
-            int closed = unzCloseCurrentFile(zip);
-            if (got != static_cast<int>(size) || closed != UNZ_OK) buffer.clear();
+            bool intact = zip.CloseEntry();
+            if (got != static_cast<int>(size) || !intact) buffer.clear();
         }
     }
-    unzClose(zip);
     return buffer;
 }
 
 bool ArchiveHolds(const char* archive, const char* wanted) {
     if (!archive || !wanted) return false;
-    unzFile zip = unzOpen(archive);
-    if (!zip) return false;
+    ZipReader zip(archive);
+    if (!zip.IsOpen()) return false;
     uint64_t size = 0;
     bool encrypted = false;
-    bool found = FindEntry(zip, wanted, &size, &encrypted);
-    unzClose(zip);
-    return found;
+    return FindEntry(zip.Handle(), wanted, &size, &encrypted);
 }
 
 }  // namespace plat
